In QdrumtcwObject, getData() and writeRecord() each spell out separately which accessor of the workload record belongs to which of the seven frequencies. The two lists stand in different orders, and the frequency called remove is Delete in the record, so it is hard to see that they agree. A frequency added to one list and forgotten in the other would be loaded but not saved, or the reverse, without any compiler error. State this correspondence in one place and let both directions follow it. The values read and written, and the order of writing, must stay as they are.

When a record is present, getData() fills concurrency_ and holds seven assignments of the form frequencies_[x] = record_->get_X(). writeRecord() holds the mirror image, seven calls of the form record_->set_X(frequencies_[x]). Together these are fourteen statements that express seven facts, namely which entry of the Frequency enumeration goes with which accessor name of the record.

The two lists agree today, but checking that takes effort. The reading side starts with alterTable, has the concurrency in second place and ends with update. The writing side starts with select and ends with alterTable. One pair also differs in its name, because remove goes with get_Delete() and set_Delete(). If somebody adds a frequency to only one side, or pairs an index with the wrong setter, the code still compiles and the workload is silently changed or lost between loading and saving.

I want the seven pairs written once, with both functions expanding them. The obvious form is a constant table holding an index, a getter pointer and a setter pointer for each frequency. Such a table has to spell out the exact signatures of the record's accessors, including constness and integer type. It also has to name the enumerators outside a member function, and they probably belong to the class, so access might be refused there. Making the table a class member would need a new declaration in the header, which is too much for a change that concerns the bodies of two functions.

A list macro avoids these difficulties. QDRUMTCW_FREQUENCIES names each enumerator together with the part of the accessor name that follows get_ or set_, and each function supplies the statement to generate. The expansion happens inside the member functions, so name lookup, access and integer conversions are those of the present statements. The price is some preprocessor code in a file that otherwise needs little of it. I keep that price low by defining the read and write statements right where they are used and undefining them immediately afterwards. The list itself is undefined at the end of the file.

As an example, take a record whose get_Select() returns 12 and whose get_Delete() returns 0. The present lines put 12 into frequencies_[select] and 0 into frequencies_[remove]. The entries (select, Select) and (remove, Delete) generate the same two assignments, so the array ends up with the same contents. In the other direction, if frequencies_[reorg] is -1, both forms call set_Reorg(-1). Nothing is filtered or converted on the way, and a negative value reaches the record as it does now.

Order deserves some care. Setters may have effects beyond storing a value, such as marking the record as changed, so the list follows the present writing order from select to alterTable, and set_Concurrency() still comes before it. The reading order does change: the concurrency is read first, and the frequencies then follow the order of the list. Each assignment has its own target and none depends on another, so the result is the same as long as the getters are plain reads. They probably are, but a quick look at the record class should confirm it.

The conditions around both blocks are untouched. getData() still skips the assignments when record_ is null and goes on to setData(), and writeRecord() still returns at once without a record. The introductory comment of the file describes how the frequencies are stored, so it should also point to the list, since that is now where a maintainer has to add a new frequency. I considered a compile-time check of the list's length against the enumeration, but I leave it out because the aim here is only to remove the duplication.

A test should use seven different values, so that a swapped pair cannot go unnoticed. It loads a record holding them, calls writeRecord() and expects each setter to receive the value that the matching getter returned. The pair of remove and Delete deserves an explicit check, and one frequency should be -1 to pin down that it passes through unchanged. A recording stub could also confirm that the setters run in the present order.

@@ -2,7 +2,9 @@
  * Carries one partition's expected workload between the model's record, the typed fields and the
  * texts shown. getData() reads the record and ends in setData(), which derives the texts;
  * writeRecord() stores the fields. The frequencies lie in one array indexed by the Frequency
- * enumeration, and their texts in a second array with the same index.
+ * enumeration, and their texts in a second array with the same index. Which accessors of the record
+ * belong to which frequency is stated once, in the list QDRUMTCW_FREQUENCIES, and both directions
+ * follow it.
  */
 #include "qdrum/storage_pages/rows/QdrumtcwObject.h"
 
@@ -10,6 +12,19 @@
 #include "qdrum/model/ZEMTablePartition.h"
 #include "qdrum/model/ZEMWorkLoad4Table.h"
 #include "qdrum/storage_pages/rows/resources/PartitionRowsTexts.h"
+
+// Pairs each frequency with the name that follows get_ and set_ in the record's accessors. Both
+// getData() and writeRecord() expand this list, so a new frequency needs one entry here. The
+// entries stand in the order in which the record is written. Note that the record says Delete
+// where the enumeration says remove.
+#define QDRUMTCW_FREQUENCIES(ENTRY) \
+  ENTRY(select, Select)             \
+  ENTRY(update, Update)             \
+  ENTRY(remove, Delete)             \
+  ENTRY(insert, Insert)             \
+  ENTRY(unloadReload, UnloadReload) \
+  ENTRY(reorg, Reorg)               \
+  ENTRY(alterTable, AlterTable)
 
 QdrumtcwObject::QdrumtcwObject() : QdrumtcwObject("dummy", 0) {}
 
@@ -39,14 +54,10 @@
     // Without a record the concurrency and frequencies keep their present values, and only the
     // texts are rebuilt.
     if (record_) {
-      frequencies_[alterTable] = record_->get_AlterTable();
       concurrency_ = record_->get_Concurrency();
-      frequencies_[remove] = record_->get_Delete();
-      frequencies_[insert] = record_->get_Insert();
-      frequencies_[reorg] = record_->get_Reorg();
-      frequencies_[select] = record_->get_Select();
-      frequencies_[unloadReload] = record_->get_UnloadReload();
-      frequencies_[update] = record_->get_Update();
+#define READ_FREQUENCY(frequency, accessor) frequencies_[frequency] = record_->get_##accessor();
+      QDRUMTCW_FREQUENCIES(READ_FREQUENCY)
+#undef READ_FREQUENCY
     }
   }
   setData();
@@ -81,11 +92,9 @@
 void QdrumtcwObject::writeRecord() {
   if (!record_) return;
   record_->set_Concurrency(static_cast<ZEMTableEnum::Concurrency>(concurrency_));
-  record_->set_Select(frequencies_[select]);
-  record_->set_Update(frequencies_[update]);
-  record_->set_Delete(frequencies_[remove]);
-  record_->set_Insert(frequencies_[insert]);
-  record_->set_UnloadReload(frequencies_[unloadReload]);
-  record_->set_Reorg(frequencies_[reorg]);
-  record_->set_AlterTable(frequencies_[alterTable]);
+#define WRITE_FREQUENCY(frequency, accessor) record_->set_##accessor(frequencies_[frequency]);
+  QDRUMTCW_FREQUENCIES(WRITE_FREQUENCY)
+#undef WRITE_FREQUENCY
 }
+
+#undef QDRUMTCW_FREQUENCIES
